Several font manager tests expect a refusal or untouched pixels, and they also pass when something unrelated goes wrong. This affects start-up without the sans_m face, the linked face file, the package without alias.txt, and the "j" cut at its left edge. Each of these tests should also show that its stated cause matters: the same set-up works once that cause is gone, and the "j" really reaches left and leaves ink. A test file that cannot be written should be reported as a failure. Otherwise a real regression can hide behind a passing test.

The weak point is the negative expectations. A check that font_init returns -1, or that a pixel reads 0, is met by the behaviour under test, but also by nearly any other failure on the way there. Four tests rest on such a check without a counterpart that works, and write_file can cause one of those other failures without a word.

write_file streams the text into a temporary std::ofstream and discards it. If the file cannot be opened or the disk is full, nothing is reported. For a test that expects success this hardly matters, because the test fails later anyway. For the test that lists the face only under sans_p it does matter. With alias.txt unwritten, font_init has no names to read and probably returns -1 as well, so the expectation of -1 is met although the sans_m rule is never reached. Under the new lines the stream has a name, is closed explicitly, and is checked with good(), so the same situation records a failure with the path. The close has to come before the check, because buffered text may only reach the disk at that point.

I use EXPECT there and not ASSERT. A fatal assertion in a helper only returns from the helper, so the calling test would go on either way. EXPECT says honestly what happens.

Checking the write is not enough for the sans_p test, since font_init could return -1 for other reasons, such as a face file that does not load. The direct answer is to remove the one stated cause and try again. After font::reset, alias.txt names both sans_p and sans_m, the same mono file is copied to sans_m.ttf, and font_init has to return 0 with "Mono Face" as face 0. The first call gives -1 and the second gives 0, with the sans_m face as the only addition that should matter. I considered asserting a particular log text instead, but the return value is all that font_init offers its callers.

The linked face file has the same problem. The test expects font_get_text_extent to return something other than 0, and a damaged file outside the app would satisfy that just as well as a refused link. So I replace the link with a real copy of the very file it pointed to and load the folder again with the same own_folder argument of true. Now "x" must measure wider than 0. Loading with own_folder set to false would be another possible counterpart, but it would change the rule along with the file. Keeping the strict mode and changing only link to copy isolates the cause better.

That second load needs some care with lifetimes. A font_context holds a pointer to its face, and font::reset closes every face. The first FontHolder therefore moves into an inner scope, so that its font is destroyed before the reset. The second holder is created only after font::start and font::load_faces have run.

In the package test, load_faces_from_package is expected to return -1 because nothing names the faces. A package that cannot be read at all gives the same result. I add an alias.txt to the cache, start afresh and call the same function with the same two folders. It has to return 0, and sans_m.ttf has to exist in the cache afterwards. Since only alias.txt is put there by hand, the face file can only have come out of the package, which shows that the package itself is good.

The "j" test is the clearest case. It draws at column 20 and checks that columns 0 to 19 read 0 over 60 rows. Suppose font_draw_text returned 0 and wrote nothing: all 1200 pixels read 0, and the present loop passes. Under the new lines the loop covers all 80 columns, keeps the check for x below 20 and counts the other pixels that are not 0. In the same example lit stays 0 and EXPECT_GT(lit, 0) fails.

That test also depends on a property of the font file that only a comment states, namely that "j" reaches left of its origin. If a different version of the face had no such overhang, nothing could spill, and the check would mean nothing. I load the glyph at a pixel height of 40, the same height as the font, and expect font_glyph_left to be negative. I ask only for a value below 0 and for some ink, because exact bearings and pixel counts depend on hinting and would make the test brittle.

All the existing expectations remain as they are, and the font manager itself needs no change. What should be pinned down is the pairing: every one of these four refusals or blank areas now stands next to evidence that the set-up is otherwise sound. If one of the new checks fails, the likely culprit is the fixture or the drawing and not the rule that the test is named after, which also makes a failure quicker to place.

@@ -54,7 +54,12 @@
 void write_file(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so only now does the state tell whether all of it
+    // arrived. A test that expects a refusal would otherwise take a missing file for one.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 class FontTest : public testing::Test {
@@ -177,6 +182,13 @@
     write_file(base / "_fonts/alias.txt", "sans_p=Arial\n");
     fs::copy_file(mono_font, base / "_fonts/sans_p.ttf");
     EXPECT_EQ(font_init(), -1);
+    // With the same file listed under sans_m as well, start-up succeeds: the missing face 0 was
+    // the reason for the failure, not the folder or the file.
+    font::reset();
+    write_file(base / "_fonts/alias.txt", "sans_p=Sans Face\nsans_m=Mono Face\n");
+    fs::copy_file(mono_font, base / "_fonts/sans_m.ttf");
+    ASSERT_EQ(font_init(), 0);
+    EXPECT_EQ(std::u16string(font_get_face_name(0)), u"Mono Face");
 }
 
 TEST_F(FontTest, NoAliasAnywhereFails) { EXPECT_EQ(font_init(), -1); }
@@ -222,9 +234,22 @@
     // file shows only when text is measured.
     ASSERT_EQ(font::start(), 0);
     ASSERT_EQ(font::load_faces(base.c_str(), true), 0);
+    {
+        // The inner scope ends the font before the faces are dropped below.
+        FontHolder font(font_create(u"Base Face", 0, 16));
+        int32_t w = 0, h = 0;
+        EXPECT_NE(font_get_text_extent(font.font, u"x", 1, &w, &h, 0), 0); // no face was opened
+    }
+    font::reset();
+
+    // A real copy of the file the link led to is accepted under the same rule, so the link was
+    // what got the face refused.
+    fs::remove(base / "_fonts/sans_m.ttf");
+    fs::copy_file(outside / "sans_m.ttf", base / "_fonts/sans_m.ttf");
+    ASSERT_EQ(font::start(), 0);
+    ASSERT_EQ(font::load_faces(base.c_str(), true), 0);
     FontHolder font(font_create(u"Base Face", 0, 16));
-    int32_t w = 0, h = 0;
-    EXPECT_NE(font_get_text_extent(font.font, u"x", 1, &w, &h, 0), 0); // no face was opened
+    EXPECT_GT(extent_width(font.font, u"x"), 0);
 }
 
 TEST_F(FontTest, MetricsComeFromDesignUnits)
@@ -585,6 +610,11 @@
     FontHolder font(font_create(u"Serif", 0, 40));
     font_set_color(font.font, 255, 255, 255);
     font_set_background(font.font, 1, 0, 0, 0);
+    // Only a glyph that starts left of its origin can spill, so the face has to have one here.
+    font_glyph glyph = font_load_glyph(font.font, 'j', 0, 40, 0);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_LT(font_glyph_left(glyph), 0);
+    font_free_glyph(glyph);
     SurfaceHolder target(80, 60, SURFACE_FORMAT_ABGR8888);
     int32_t w = 0, h = 0;
     ASSERT_EQ(font_get_text_extent(font.font, u"j", 1, &w, &h, 0), 0);
@@ -592,13 +622,21 @@
     // the surface where such a spill would land and be seen, so the loop expects them untouched
     // over the full height.
     ASSERT_EQ(font_draw_text(font.font, u"j", 1, target.surface, 20, 0, w, h, nullptr, nullptr, nullptr), 0);
+    int lit = 0;
     for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
+        for (int32_t x = 0; x < 80; ++x) {
             surface_color c = 0;
             surface_get_pixel(target.surface, x, y, &c);
-            EXPECT_EQ(c, 0u) << x << "," << y;
+            if (x < 20) {
+                EXPECT_EQ(c, 0u) << x << "," << y;
+            } else {
+                lit += c != 0;
+            }
         }
     }
+    // The rest of the glyph must be there: a call that draws nothing leaves the left side clean
+    // too.
+    EXPECT_GT(lit, 0);
 }
 
 TEST_F(FontTest, GlyphsForOutlineQueries)
@@ -732,6 +770,13 @@
     // that could name the faces.
     EXPECT_EQ(font::load_faces_from_package(cache.c_str(), base.c_str()), -1);
     EXPECT_EQ(font::load_faces(base.c_str()), -1);
+    // Once the cache names the face, the same package serves it. The failure above therefore came
+    // from the missing alias.txt and not from a package that cannot be read.
+    font::reset();
+    write_file(cache / "_fonts/alias.txt", "sans_m=Cached\n");
+    ASSERT_EQ(font::start(), 0);
+    ASSERT_EQ(font::load_faces_from_package(cache.c_str(), base.c_str()), 0);
+    EXPECT_TRUE(fs::exists(cache / "_fonts/sans_m.ttf"));
 }
 
 } // namespace
